When FolderLock::acquire finds the folder taken, it reports whatever number stands in the lock file as the holder. A holder that could open the file only for reading never writes its own number, so owner() can name a process that ended long ago. A holder can also end while acquire is still looking, and the folder is then reported Busy although it is free.

Busy should not name a process that is surely gone; owner() should be 0 then. If the lock comes free while acquire is still checking an unnamed holder, acquire should take it. It must still not wait.

When trylock answers Taken, acquire reads the start of the lock file, passes it through parseowner, stores the result in m_owner and returns Busy. Nothing asks whether that number belongs to a process that still exists. The header promises that owner() is the process that holds the lock when it wrote its number, and 0 when unknown, so a leftover number breaks that promise.

The comment at the end of acquire explains where leftovers come from. Only a file opened for writing gets this process's number, and a lock held through reading leaves the old number in place. The lock file is never removed, so the number of an earlier holder survives that process. If a second process then holds the lock through reading, a third one sees Taken, reads the first process's number and reports it as the holder. Even a writing holder has a short moment between getting the lock and calling rewrite, during which the old content is still there.

There is a second, related weakness. trylock and readstart are two separate calls, and the holder may end between them. The system drops the lock with the process, so by the time the number is read the folder may be free. The present code has already settled on Busy and closes the file. A number whose process is gone is the one sign of this that acquire gets, and today it is passed on as if it were good news about the holder.

The means for checking is at hand. The file already calls thisprocess from platform.h, and the same header declares processruns, which is false only when the process is surely gone. That bias suits this use: in doubt the number is kept, and it is dropped only when it cannot be right. I put the check into a small helper, runningowner, which reads the number and returns it or 0. It does not ask about 0, because parseowner uses 0 for text without a usable number, and a process query about 0 may mean something quite different on some systems.

Clearing the number alone would fix owner() but still report Busy for a folder that has just come free. So when no running holder can be named, I want to try the lock again. If the holder has ended, the next trylock gets the lock and acquire goes on to Held as usual. If another process got there first, the next read may find its number already written. If the holder is one that came in through reading, every try gives Taken and the honest answer is Busy with owner 0.

The tries have to be bounded, because that last case would otherwise loop for as long as the other program runs. The header also says that the folder is locked without waiting, so I do not sleep between tries. Three tries in direct succession cost a handful of system calls and only happen when the holder cannot be named. A running, named holder ends the loop at the first try. This does not guarantee catching every handover, since a holder may end just after the last try, but then Busy was true when it was checked.

I considered having holders clear their number when they let go. That would not help when a process is killed, which is exactly when a stale number is most likely, and it would alter what is left in the file. Checking on the reading side works with the files that exist already and leaves the content format alone.

Take a lock file containing "4321\n", held through reading by another process, where process 4321 has ended. Under the present lines parseowner gives 4321, and the result is Busy with owner 4321. Under the new lines the first try gives Taken, processruns(4321) is false, and the two further tries end the same way, so the result is Busy with owner 0. If process 4321 is running, both versions give Busy with owner 4321, and the new one stops after one try.

Now let process 4321 hold the lock and end right after the first trylock. The present lines return Busy with owner 4321. With the new loop, if the read finds the process gone, the second trylock returns Done, acquire writes its own number when the file is open for writing, and the state is Held. If a later try fails for some other reason, the result is Failed with that try's words, the same treatment a failing first try gets.

Two limits deserve honesty. A number may have been taken over by an unrelated running process, and then it is still reported, because processruns cannot tell the two apart. On a folder shared between machines, a holder's number from another machine is probably unknown to this system and now becomes 0; that number meant nothing locally anyway. It also has to be checked that trylock and readstart can be repeated on one open LockFile on both systems; their descriptions in the header suggest so, as readstart always speaks of the file's first bytes.

A test should hold the lock through a LockFile, rewrite it with the number of a child that has ended and been waited for, and expect Busy with owner 0. A second case should keep a live holder and expect its number unchanged. An empty file under a held lock should give Busy with owner 0, as it does today. The handover in the middle of acquire is hard to hit reliably from outside, so I would not pin it with a timing-dependent test. The controller assigns the result of acquire to m_lock, and that call needs no change.

@@ -2,6 +2,9 @@
  * Locks a folder through its lock file, opening it for reading when writing is refused, and writes
  * this process's number into it when it can. The object owns the open LockFile, so release, the
  * destructor and move assignment all close it, which drops the lock.
+ *
+ * A number in the lock file may be older than the lock on it, so a taken lock is reported with that
+ * number only while its process may be running; otherwise the lock is tried again a few times.
  */
 #include "storage/folderlock.h"
 
@@ -16,17 +19,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Outcome = LockFile::Outcome;
+
+// How often a taken lock is tried while no running holder can be named. The tries follow each
+// other without a pause, so acquire() still does not wait.
+constexpr int kLockTries = 3;
 
 unsigned long parseowner(const std::string& text) {
     unsigned long pid = 0;
-    // The parse result is ignored: text that does not start with digits leaves pid at 0, which
-    // owner() reports as unknown.
+    // The parse result is ignored: text that does not start with digits, or whose number is too
+    // large, leaves pid at 0, which runningowner() takes as no process and owner() reports as
+    // unknown.
     std::from_chars(text.data(), text.data() + text.size(), pid);
     return pid;
 }
 
 std::string pidline(unsigned long pid) {
     return std::to_string(pid) + "\n";
+}
+
+// The process whose number the lock file holds, or 0 when it holds none or the process is surely
+// gone. A number of the latter kind is an earlier holder's, or the holder has just ended.
+unsigned long runningowner(LockFile& file) {
+    const unsigned long pid = parseowner(file.readstart());
+    // 0 stands for no process here, so the system is not asked about it.
+    if (pid == 0 || !processruns(pid)) return 0;
+    return pid;
+}
+
+// What trying for the lock came to.
+struct Attempt {
+    LockFile::Result result;
+    unsigned long owner = 0;  // when Taken: the holder's number, 0 when unknown
+};
+
+// Tries for the lock on the open file. While it is taken by a holder that cannot be named, the
+// holder may have ended or may not have written its number yet, so the lock is tried again.
+Attempt trylocking(LockFile& file) {
+    Attempt attempt;
+    for (int i = 0; i < kLockTries; ++i) {
+        attempt.result = file.trylock();
+        if (attempt.result.outcome != Outcome::Taken) break;
+        attempt.owner = runningowner(file);
+        if (attempt.owner != 0) break;
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -55,7 +92,6 @@
 }
 
 FolderLock FolderLock::acquire(const fs::path& folder) {
-    using Outcome = LockFile::Outcome;
     FolderLock lock;
     const fs::path file = folder / kLockFileName;
     lock.m_folder = shownpath(folder.empty() ? fs::path(".") : folder);
@@ -79,17 +115,17 @@
         if (reading.outcome == Outcome::Missing) return fail(State::ReadOnly, opened.reason);
         if (reading.outcome != Outcome::Done) return fail(State::Failed, reading.reason);
     }
-    const LockFile::Result locked = lock.m_file.trylock();
-    if (locked.outcome == Outcome::Taken) {
-        // The holder's number is read before closing; for example, "4321\n" gives owner 4321.
-        lock.m_owner = parseowner(lock.m_file.readstart());
+    const Attempt attempt = trylocking(lock.m_file);
+    if (attempt.result.outcome == Outcome::Taken) {
+        // For example, "4321\n" gives owner 4321 while that process runs, and 0 once it is gone.
+        lock.m_owner = attempt.owner;
         lock.m_file.close();
         lock.m_state = State::Busy;
         return lock;
     }
-    if (locked.outcome != Outcome::Done) return fail(State::Failed, locked.reason);
+    if (attempt.result.outcome != Outcome::Done) return fail(State::Failed, attempt.result.reason);
     // Only a file opened for writing gets this process's number; a lock held through reading
-    // leaves the old number in place.
+    // leaves the old number in place, which runningowner() passes over once its process is gone.
     if (writable) lock.m_file.rewrite(pidline(thisprocess()));
     lock.m_state = State::Held;
     return lock;
